When the rupture window loads, it first resolves needs that a generation reserved and left behind: some become processed because the ERP holds their order, others become pending again. The buyer is told nothing about this, so needs vanish from the grid or come back to it without explanation. After such a load, the result line should also say how many reserved needs turned out to have an order and how many did not. This should also happen when the load is interrupted, fails or finds no rows. Loads that resolve nothing should keep today's texts.

Before it reads any need, the load builds a ReservasNecessidades on m_bd, checks the table with confereTabela() and, if that succeeds, calls reservas.resolve(). The call passes no arguments and its result is dropped. The comment above explains what happens there: a claimed need that was left behind becomes processed when the ERP holds its order, and pending otherwise. That is a lasting change to the buyer's data, and the window says nothing about it.

The information is already on offer. resolve() takes two optional int pointers, marcadas and libertadas, which count the needs marked processed and those made pending again. I therefore don't need a query of my own or any change to the reservations class. The gap is that carrega() neither asks for the two counts nor has anywhere to put them. A comparison of the grid before and after would be a poor substitute, because the filters may hide the affected needs and a first load has nothing to compare with.

I prefer the result line to a message box. The resolution is routine housekeeping that needs no answer, and an extra dialog on the way to the grid would interrupt the buyer and could stall anything that drives the window from code. m_label2[8] already carries the outcome of the load, so the counts belong next to it. The wording "com encomenda" and "sem encomenda" reads correctly for one need as well as for several, which avoids separate singular and plural texts. A count of zero is left out.

Take a load that gives 12 rows after resolving three needs, two of which have an order in the ERP. At present the line reads "Analisar 12 linhas", exactly as if nothing had been resolved. With the change it reads "Analisar 12 linhas. Reservas resolvidas: 2 com encomenda, 1 sem encomenda." If nothing is resolved, both counts are 0, the reservations text is empty and the line stays "Analisar 12 linhas" to the character. That matters because other code or tests may compare that text.

The other endings need the same care, because the resolution is done before the analysis starts and is not undone when the load stops. An interrupted load that freed one need shows "Carregamento interrompido: a grelha ficou vazia. Reservas resolvidas: 1 sem encomenda." The first sentence already ends in a full stop, so the join adds only a space there, whereas after "Analisar 12 linhas" it adds the full stop too. A failed load still reports its error through falhaBd, and a load without rows still shows its message. In both cases the line, which is blank today, carries the reservations text when there is one. I set it before the dialog opens, so that the buyer can see both together.

The comment in the failure branch says that nothing of a failed or stopped load stays except the filters. Once the line reports resolved reservations after such a load, that sentence would mislead, so it has to mention them. In the same branch I work out once whether the load was stopped and use the answer both for the text and for deciding whether to call falhaBd. The condition itself, analise.parada() or m_parar, stays as it is.

resolve() can also return false, for instance when another program holds the lock. The existing comment treats that as harmless, since the next load or generation tries again. I read the counts only when it returns true, because after a failure they could describe work that was probably rolled back. Nothing is announced in that case, as today. If confereTabela() fails, resolve() doesn't run at all and the text stays empty.

A test should leave behind one claim whose token matches an ERP order and one without an order, load, and compare the whole line. It should then load again and expect the plain text, since nothing is left to resolve. Further cases should cover an interrupted load and a range without needs, both after a resolution. The one thing I would check by eye is the label's width, because the interrupted text with both counts is longer than anything these lines put there now.

@@ -13,6 +13,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// What a load did to the needs claimed and left behind, for the result line:
+// those with an order in the ERP are now processed, those without one pending
+// again. Empty when there were none.
+QString textoReservas(int marcadas, int libertadas)
+{
+    QStringList partes;
+    if (marcadas > 0)
+        partes << QStringLiteral("%1 com encomenda").arg(marcadas);
+    if (libertadas > 0)
+        partes << QStringLiteral("%1 sem encomenda").arg(libertadas);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Reservas resolvidas: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The result line: how the load ended, then the claims it resolved, if any.
+QString textoResultado(const QString &carga, const QString &reservas)
+{
+    if (carga.isEmpty() || reservas.isEmpty())
+        return carga + reservas;
+    return carga + (carga.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + reservas;
+}
+}
 
 void RupturaStocks::falhaBd(const QString &texto, const QString &funcao)
 {
@@ -66,15 +92,20 @@
     // Needs a generation claimed and left behind (a crash) are resolved
     // first: processed when the ERP holds their order, pending otherwise. A
     // resolution that cannot run now is tried again by the next load or
-    // generation, and changes nothing meanwhile.
+    // generation, and changes nothing meanwhile. The result line tells what
+    // was resolved, however the load ends.
+    QString resolvidas;
     if (ok) {
         progresso(QStringLiteral("A verificar as necessidades reservadas"), 0, 0);
         ReservasNecessidades reservas(*m_bd);
         ok = reservas.confereTabela();
         if (!ok)
             erro = reservas.erro();
-        else
-            reservas.resolve();
+        else {
+            int marcadas = 0, libertadas = 0;
+            if (reservas.resolve(&marcadas, &libertadas))
+                resolvidas = textoReservas(marcadas, libertadas);
+        }
     }
 
     AnaliseRuptura analise(*ligacao);
@@ -115,19 +146,22 @@
         return;
     }
     if (!ok) {
-        // Nothing of a failed or stopped load stays; the filters do.
+        // Nothing of a failed or stopped load stays; the filters do, and so
+        // do the claims it resolved.
         Act_Grelha();
-        if (analise.parada() || m_parar)
-            m_label2[8]->setText(QStringLiteral("Carregamento interrompido: a grelha ficou vazia."));
-        else
+        const bool parada = analise.parada() || m_parar;
+        m_label2[8]->setText(textoResultado(
+            parada ? QStringLiteral("Carregamento interrompido: a grelha ficou vazia.") : QString(), resolvidas));
+        if (!parada)
             falhaBd(erro, QStringLiteral("btCarga_Click"));
         return;
     }
     if (linhas.isEmpty()) {
+        m_label2[8]->setText(resolvidas);
         Mensagem(QString(), QStringLiteral("Não existe informação para as condições solicitadas!"), 2);
         return;
     }
-    m_label2[8]->setText(QStringLiteral("Analisar %1 linhas").arg(linhas.size()));
+    m_label2[8]->setText(textoResultado(QStringLiteral("Analisar %1 linhas").arg(linhas.size()), resolvidas));
     m_grelha->setFocus();
     m_grelha->setLinhaActual(1);
 }
